Several rows in the text helper tests are hard to read. Valid non-ASCII text is spelled as raw UTF-8 bytes although other rows hold such text directly, string literals are broken in two so that a letter is not taken as a hex digit, the malformed UTF-16 rows depend on hand-counted lengths, and the int32 limits are written out as digits and arithmetic. A reader has to decode a row before judging it, and a miscounted length would silently test another input. The test data should be readable as it stands, with the same inputs and expected results as today.

The tables check the right things, but many rows are written in a form that hides what they check. The row with a four-byte character spells it `\xF0\x9F\x8E\xB9`, directly below a row that holds Chinese characters as plain text. The same four bytes appear again in the round-trip string and in `mixed`, so a reader decodes one emoji by hand in three tests.

The cause is that three different problems are all solved with byte escapes. Valid text does not need them, because the file already relies on its source being UTF-8. Invalid UTF-8 does need them, as in the `ab\xE6\x96` row, where the cut-off sequence is the point of the case. Malformed UTF-16 needs exact code units, which byte escapes express only indirectly. I want each kind of data in the form that suits it.

For valid text I write the characters themselves: the emoji row becomes `a🎹z`, the round-trip string becomes `Kéy 宏 🎹` and `mixed` becomes `Aé中🎹`. These literals encode to the same bytes as the escapes, since U+00E9 is `C3 A9`, U+5B8F is `E5 AE 8F`, U+4E2D is `E4 B8 AD` and U+1F3B9 is `F0 9F 8E B9`. A shared constant for the emoji would also remove the repetition, but it would turn each literal into a concatenation, which reads worse than the character. The comment above the first table speaks of a four-byte sequence after "a", so I reword it to name the character, because the four bytes are no longer spelled out in the row.

The invalid byte in the `ToCodePoints` check has a different problem. A hex escape in a string literal takes every hex digit after it, so the literal is split between `\xFF` and `b`, and two comment lines explain why. A character literal ends at its closing quote, so `std::string{'a', '\xFF', 'b'}` holds the same three bytes with no split and nothing to explain. I could replace `b` with a letter that is not a hex digit, but that changes the input just to suit the notation, and I want every input to stay as it is.

The malformed UTF-16 rows are the worst part. The first one is the bytes `\x00\xDC`, then a separate literal `A\x00`, then the length 4, and its expected text is split as well because `A` would extend `\xBD`. It takes six lines to say that a lone low surrogate is followed by the letter A. The length matters: without it, construction from a C string would stop at the first NUL and give an empty input. With a miscounted 3, the input would end in an odd byte, which is a different case from the one the row describes.

I therefore add a small helper, `LittleEndian`, that takes `char16_t` units and appends the low byte and then the high byte of each one. The row becomes `LittleEndian({0xDC00, u'A'})`. The unit `0xDC00` gives `00 DC` and the letter gives `41 00`, so the result is the four bytes `00 DC 41 00`, exactly what the counted literal holds today. `DecodeUtf16` receives the same input, and the row still expects U+FFFD followed by `A` with the flag false.

The odd-byte row shows that the helper does not get in the way of a broken length. Today it is `A\x00` followed by a split `B` with length 3. It becomes `LittleEndian({u'A'}) + "B"`, which is `41 00 42`, again three bytes, and now the expression itself says that one stray byte follows a complete unit. The expected text stays `A` with the flag true.

Building these inputs with `text::EncodeUtf16` looks tempting, since it already writes both byte orders, but it does not work here. It takes UTF-8, and an invalid byte becomes U+FFFD, so an unpaired surrogate could never reach the decoder through it. It is also under test in the same function, and a table that depends on it could hide an error shared by both directions. The `s` suffix from the standard string literals would remove the counted lengths but leave the splits and the byte-swapped surrogates, so it solves only half of the problem.

For the replacement character in the expected text I use `\uFFFD`. A universal character name of this form takes exactly four hex digits, so `\uFFFDA` is U+FFFD followed by the letter A and needs no split. It produces the bytes `EF BF BD 41`, the same as the two adjacent literals do now. I prefer it to a literal replacement character in the source, because that character is easily mistaken for a damaged file. The row that keeps a NUL still needs `std::string("A\0", 2)` for its expected UTF-8, and I say so in the comment, because that is the one counted length left in this table.

In the number table, `2147483647` and `-2147483647 - 1` are the bounds that out-of-range input saturates to. The subtraction is there only because the minimum cannot be written as a single `int` literal. `INT32_MAX` and `INT32_MIN` come from the standard integer header, which the text header already includes, and they say directly that these three rows are about clamping. The values are the same, so `99999999999` still expects the maximum from both parsers, and `FFFFFFFF` still expects 0 as decimal and the maximum as hex.

The helper needs `<initializer_list>` for its parameter type, so I include that header. Constants such as `0xD800` convert to `char16_t` inside the braces without narrowing, because they are constant expressions that fit the type. The casts to `char` keep the bit pattern of bytes above `0x7F`, which is what the escapes do as well. The helper goes into an unnamed namespace, since it serves only these tests.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that each rewritten row keeps its bytes, its expected text and its flag, and I check this row by row against the encodings above. The comment above the UTF-16 table has to change too: it explains explicit lengths and split literals, which no longer apply to the inputs, while its description of when the flag is set remains correct.

@@ -8,6 +8,23 @@
 #include "QorUI/text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// The UTF-16 code units as bytes, low byte first. Nothing is checked, so a test can pass unpaired
+// surrogates and NULs. text::EncodeUtf16 cannot stand in for this: it is under test itself, and
+// it turns invalid input into U+FFFD.
+std::string LittleEndian(std::initializer_list<char16_t> units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Text, CountsAndTruncatesByCodePoint) {
   struct Case {
@@ -16,13 +33,13 @@
     std::size_t keep;
     std::string kept;
   };
-  // Worked rows: "Profile 2" has 9 code points and keeping 7 gives "Profile"; the four-byte
-  // sequence after "a" counts as one code point, so keeping 2 keeps all four of its bytes.
+  // Worked rows: "Profile 2" has 9 code points and keeping 7 gives "Profile"; 🎹 takes four bytes
+  // in UTF-8 but counts as one code point, so keeping 2 keeps all four of its bytes.
   const Case cases[] = {
       {"", 0, 3, ""},
       {"Profile 2", 9, 7, "Profile"},
       {"配置方案 2", 6, 4, "配置方案"},
-      {"a\xF0\x9F\x8E\xB9z", 3, 2, "a\xF0\x9F\x8E\xB9"},
+      {"a🎹z", 3, 2, "a🎹"},
       // A cut-off sequence counts each stray byte once and is never split further.
       {"ab\xE6\x96", 4, 3, "ab\xE6"},
   };
@@ -43,12 +60,9 @@
 }
 
 TEST(Text, RoundTripsCodePoints) {
-  const std::string s = "K\xC3\xA9y \xE5\xAE\x8F \xF0\x9F\x8E\xB9";
+  const std::string s = "Kéy 宏 🎹";
   EXPECT_EQ(text::FromCodePoints(text::ToCodePoints(s)), s);
-  // The literal is split after \xFF because a hex escape runs on through every following hex
-  // digit, so "\xFFb" would be a single out-of-range escape.
-  EXPECT_EQ(text::ToCodePoints("a\xFF"
-                               "b"),
+  EXPECT_EQ(text::ToCodePoints(std::string{'a', '\xFF', 'b'}),
             (std::u32string{U'a', 0xFFFD, U'b'}));
 }
 
@@ -70,9 +84,9 @@
       {"0x1F", 0, 0x1F},
       {"0x", 0, 0},
       {"3468", 3468, 0x3468},
-      {"99999999999", 2147483647, 2147483647},
-      {"-99999999999", -2147483647 - 1, -2147483647 - 1},
-      {"FFFFFFFF", 0, 2147483647},
+      {"99999999999", INT32_MAX, INT32_MAX},
+      {"-99999999999", INT32_MIN, INT32_MIN},
+      {"FFFFFFFF", 0, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
@@ -88,7 +102,7 @@
 }
 
 TEST(Text, Utf16BothWays) {
-  const std::string mixed = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB9";
+  const std::string mixed = "Aé中🎹";
   for (bool big_endian : {false, true}) {
     // Starts true so the check below shows that a clean decode writes false rather than leaving
     // the flag untouched.
@@ -101,28 +115,15 @@
     std::string utf8;
     bool cut_off;
   };
-  // Explicit lengths keep the embedded NUL bytes, and literals are split before "A" and "B" so
-  // those letters are not taken as hex digits. An unpaired surrogate becomes U+FFFD without
-  // setting the flag; a truncated pair or an odd last byte is dropped and sets it.
+  // An unpaired surrogate becomes U+FFFD without setting the flag; a truncated pair or an odd last
+  // byte is dropped and sets it. The expected text of the last row has an explicit length because
+  // it ends in a NUL.
   const Case cases[] = {
-      {std::string("\x00\xDC"
-                   "A\x00",
-                   4),
-       "\xEF\xBF\xBD"
-       "A",
-       false},  // lone low surrogate
-      {std::string("\x00\xD8"
-                   "A\x00",
-                   4),
-       "\xEF\xBF\xBD"
-       "A",
-       false},                                       // high without its low
-      {std::string("A\x00\x00\xD8", 4), "A", true},  // pair cut off
-      {std::string("A\x00"
-                   "B",
-                   3),
-       "A", true},                                                      // odd last byte
-      {std::string("A\x00\x00\x00", 4), std::string("A\0", 2), false},  // NUL is kept
+      {LittleEndian({0xDC00, u'A'}), "\uFFFDA", false},         // lone low surrogate
+      {LittleEndian({0xD800, u'A'}), "\uFFFDA", false},         // high without its low
+      {LittleEndian({u'A', 0xD800}), "A", true},                // pair cut off
+      {LittleEndian({u'A'}) + "B", "A", true},                  // odd last byte
+      {LittleEndian({u'A', 0}), std::string("A\0", 2), false},  // NUL is kept
   };
   for (const Case& c : cases) {
     bool cut = false;
